The round-trip comparison times the identification query and the 4096-point voltage array in two formats. The short queries that a control panel repeats on every refresh, the readback of the voltage, current, frequency and output-state setpoints, are not timed at all. If acsim answered them slowly, no figure here would show it. Time a refresh that asks for these four values one after another, against both acsim and the reference server. Show the pair with the other comparisons, with the ratio printed only, and also report the rate of single queries. The existing comparisons and their targets stay as they are.

Three query texts are defined here today: kIdentify, kAsciiArray and kBinaryArray. The first asks for a reply that is probably a constant string, and the other two ask for the 4096-point voltage array. So the pairs in main cover a very cheap reply and two large ones. A setpoint readback lies between them: the reply is short, but acsim has to look up a current value and format it as a number. That path has no measurement, although it is what a client repeats most when it keeps a display up to date.

I choose VOLT?, CURR?, FREQ? and OUTP? because the GUI automation test already sends these texts to acsim and parses each reply as a number. I am therefore not inventing commands. It still has to be checked that the model started here accepts all four in the same way, because a query without a reply would probably leave the setup waiting. A measurement query such as MEAS:VOLT:AC? is the other obvious candidate, but it probably starts a new acquisition. Its time could then be dominated by simulated sampling instead of by how quickly acsim answers.

The four queries could become four more pairs of RoundTrip captures with a row each. That would add eight benchmarks and four ratios that say nearly the same thing, and it would not resemble what a panel does. I prefer one benchmark, PollSetpoints, whose iteration sends all four queries in turn over one connection. Joining them into one compound message would be shorter, but it would measure a single round trip, and a client that reads values separately pays for four.

Because an iteration now holds four queries, its time cannot be read directly next to the *IDN? row. I set items processed to the iteration count times std::size(kSetpoints), so 1000 iterations count as 4000 items and the report gives single queries per second. Bytes processed stay the sum of the reply sizes, as the array rows probably report them too. The ratio in the pair needs no correction, since both sides do the same four queries per iteration.

The reference server can only replay what the Peers constructor has recorded, so the new queries must go through the same recording step. The loop there runs over a braced list of three constants. I could write the four new texts into that list, but then the recorded set and the timed set would be two lists to keep in step. Instead the loop body becomes a local lambda, learn, which is called for each element of kSetpoints and then for the three existing constants. A setpoint added to the array later is then recorded and timed together.

Order matters a little in that step. kAsciiArray and kBinaryArray both begin with a FORM command, and kBinaryArray leaves the format at REAL. That setting should concern arrays only, but I record the setpoints first, so no FORM command has been sent by the time their replies are saved. The voltage is already set to 120 and the output is on at that point, because the constructor sends OUTP 1;:VOLT 120 before anything is recorded.

The file names come from args.size(), so they show the effect plainly. At present *IDN? is saved in file 0, the ASCII array in file 2 and the binary array in file 4, and the reference starts with six arguments. Afterwards VOLT? goes to file 0, CURR? to 2, FREQ? to 4 and OUTP? to 6. The three existing queries follow in files 8, 10 and 12, and the reference starts with fourteen arguments. The names remain distinct, and each query is still followed by its own file.

The new pair carries no target, so its ratio is only printed, and the 1.2 on the ASCII array is untouched. I do not want to choose a limit before the ratio is known on real machines. No separate test is needed, but a run should confirm two things: the names PollSetpoints/acsim and PollSetpoints/reference are matched by the pair in main, and the items per second are four times the iteration rate.

@@ -23,6 +23,8 @@
 const char kIdentify[] = "*IDN?";
 const char kAsciiArray[] = "FORM ASC;:FETCH:ARR:VOLT?";
 const char kBinaryArray[] = "FORM REAL;BORD SWAP;:FETCH:ARR:VOLT?";
+// What a control panel reads back on every refresh: short replies, one message each.
+const char* const kSetpoints[] = {"VOLT?", "CURR?", "FREQ?", "OUTP?"};
 
 class Connection
 {
@@ -94,7 +96,7 @@
 		Connection c(acsimPort);
 		c.Query("OUTP 1;:VOLT 120;:MEAS:VOLT:AC?");
 		std::vector<std::string> args;
-		for (const char* query : {kIdentify, kAsciiArray, kBinaryArray})
+		const auto learn = [&](const char* query)
 		{
 			const std::string file = dir.File(std::to_string(args.size()));
 			// The temporary stream closes at the end of this statement, so the file is complete
@@ -102,7 +104,12 @@
 			std::ofstream(file, std::ios::binary) << c.Query(query);
 			args.push_back(query);
 			args.push_back(file);
-		}
+		};
+		// The setpoints go first, before the array queries change the data format.
+		for (const char* query : kSetpoints)
+			learn(query);
+		for (const char* query : {kIdentify, kAsciiArray, kBinaryArray})
+			learn(query);
 		reference = std::make_unique<ChildProcess>(BuiltProgram("acsim_reference_server"), args);
 		referencePort = PortOf(*reference);
 	}
@@ -141,12 +148,32 @@
 BENCHMARK_CAPTURE(RoundTrip, binary_array_acsim, false, kBinaryArray);
 BENCHMARK_CAPTURE(RoundTrip, binary_array_reference, true, kBinaryArray);
 
+// One refresh of a control panel: the setpoints are read one after another on one connection.
+// An iteration is therefore several round trips; the items per second count single queries.
+void PollSetpoints(benchmark::State& state, bool reference)
+{
+	Peers& peers = SharedPeers();
+	Connection connection(reference ? peers.referencePort : peers.acsimPort);
+	size_t bytes = 0;
+	for (auto _ : state)
+	{
+		for (const char* query : kSetpoints)
+			bytes += connection.Query(query).size();
+	}
+	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kSetpoints)));
+	state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+BENCHMARK_CAPTURE(PollSetpoints, acsim, false);
+BENCHMARK_CAPTURE(PollSetpoints, reference, true);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	return bench::RunSideBySide(argc, argv,
 		{{"*IDN?", "RoundTrip/identify_acsim", "RoundTrip/identify_reference"},
+			{"4 setpoint queries", "PollSetpoints/acsim", "PollSetpoints/reference"},
 			{"4096-point ASCII array", "RoundTrip/ascii_array_acsim", "RoundTrip/ascii_array_reference", 1.2},
 			{"4096-point binary array", "RoundTrip/binary_array_acsim", "RoundTrip/binary_array_reference"}},
 		[] { SharedPeers(); });
